The code that turns a settings group into a format choice states the same facts in more than one place. The old `FQ_..._KHZ` frequency names sit in a hand-written table beside the rate list they mirror. Each format that changes the rate or channels sets them once for the saved file and again for the take. A new rate or format can easily be entered in one place and missed in the other, and the take then no longer matches its file. State each fact once. Existing settings must give exactly the results they give today.

`FigureOutFileFormats` produces two descriptions of the same sound: `choice.target`, which is what gets saved, and `choice.recording`, which is what the take is made in. Today they are filled in side by side. `recording` starts as `{takeRate, channels}`, the same values that have just gone into `target.sampleRate` and `target.channels`. After that, the DSP, VOX and RAW cases each correct both structures by hand. Nothing ties the two together except the care of whoever writes the next case.

The weak point is easiest to see in the VOX case. It sets `target.channels = 1` and then `choice.recording.channels = 1` on the next line. If someone adds another mono format and writes only the first of those lines, the code compiles, the target looks right, and the take is still made in two channels. The RAW case has the same shape with `raw.sampleRate` and `raw.channels`, which are written once into each structure.

The relation between the two structures is in fact simple. For each format the take has the rate and channels of the target, with one exception: the speech codec behind "DSP" takes its own rate, so that take is made at `kSpeechCodecTakeRate`. Even there the channel count agrees, since both sides are set to 1. So `recording` can be computed from the finished `target` in a small helper, `recordingFor`, and the single exception has one place to live. `target.TrueSpeech` already marks exactly that case, so no further flag is needed.

The call has to come after the switch, because the cases are what settle the target's channels and rate. Computing it before and patching it later would bring back the present problem. The same spot is right for `choice.TrueSpeech`, which is set next to `target.TrueSpeech` in the DSP case today. Copying it from the target once the switch is done gives true for "DSP" and the default false for the other formats, as now.

The choice of format word is spread out in a similar way. An unknown word becomes RAW through `value_or`, then OGG is turned into RAW by a separate `if`, and then the RAW case assigns `target.word = FormatWord::RAW` once more, although `word` can no longer be anything else there. I want that rule in one helper, `recordingWord`, with the explanation beside it. The function then stores the result in `target.word` and switches on it directly.

I keep `case FormatWord::OGG` in the switch even though the helper never returns it. Removing it would leave an enumerator unhandled, and compilers commonly warn about that. A `default` label would silence the warning, but it would also hide a format word added later. A short comment on the case explains why it is there. `CurrentFormatType` also stays as it is: it keeps the group's own word, and only "DSP" replaces it with "WAV".

The other duplicated fact is `kLegacyRates`. It has twelve pairs, from "FQ_96_KHZ" to "FQ_6_KHZ", and `kSampleRates` in the header has the same twelve rates in ascending order. Each name is `FQ_`, the rate divided by 1000 with the remainder dropped, and `_KHZ`. That holds for the uneven rates too: 88200 gives 88, 44100 gives 44, 22050 gives 22 and 11025 gives 11. The twelve whole numbers are all different, so no name can stand for two rates and the order of the search doesn't matter.

There are two ways to use that rule. One is to strip the prefix and suffix from the stored text and parse what is left. I avoid it because it accepts more than the table does: "FQ_016_KHZ" would parse to 16 and be read as 16000, whereas today it matches no name, fails in `parseInt` and gives 0. Building the name for each listed rate and comparing whole strings accepts exactly the twelve spellings accepted now. The cost is at most twelve very short strings per call, which is unlikely to matter when settings are being read.

Take "FQ_22_KHZ" as an example. At present the loop walks the table until it reaches that entry and returns 22050. With the new lines the loop walks `kSampleRates`; 6000 gives "FQ_6_KHZ", which doesn't match, and so on until 22050 gives "FQ_22_KHZ" and is returned. A plain "16000" matches no legacy name either way and continues to `parseInt` as before. Conversion code calls `normaliseFrequency` as well, so it is important that this function accepts no more and no less than it does now.

For the second example, take VOX with a `takeRate` of 8000 and `channels` equal to 2. Today `target` and `recording` both begin at 8000 and 2, and the VOX case then lowers each channel count to 1 separately. With the new lines only the target is lowered, and `recordingFor` reads 8000 and 1 from it. For "DSP" with the same input, the target keeps 8000 with one channel and the take gets `kSpeechCodecTakeRate` with one channel, which is also what the present assignments give.

The WAV sample size gets a smaller clean-up of the same kind. The condition names 8, 24 and 32 and leaves 16 to the fallback, so the set of valid sizes can't be read from it directly. A short array, `kWavSampleBits`, states all four, and a stored value outside it still means 16. The membership test is the same one that `choice.Bitrate` spells out with `std::find` over `kBitRates`, so both can go through one small `listed` helper. A stored 24 gives 24, and a stored 64 gives 16, as they do now.

With the table gone, nothing here needs `std::pair`, so the `<utility>` include goes too. No signature changes and the header stays as it is. The dictation code passes its group and RAW options in exactly as before, and the returned `FormatChoice` carries the same values, so I expect no caller to need attention.

Tests should pin the points where a derivation could drift from the hand-written values. All twelve legacy names should map to their rates, with the uneven ones mattering most, and a near miss such as "FQ_016_KHZ" should still give 0. For each format word, `recording` should be compared with the target's rate and channels, with "DSP" checked separately for its own take rate. An "OGG" group with two-channel RAW options at 8000 should give a RAW target and a take of 8000 and 2, since that exercises both helpers together.

@@ -3,26 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <utility>
 
 namespace ovd::engine {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 12> kLegacyRates = {{
-    {"FQ_96_KHZ", 96000},
-    {"FQ_88_KHZ", 88200},
-    {"FQ_48_KHZ", 48000},
-    {"FQ_44_KHZ", 44100},
-    {"FQ_32_KHZ", 32000},
-    {"FQ_24_KHZ", 24000},
-    {"FQ_22_KHZ", 22050},
-    {"FQ_16_KHZ", 16000},
-    {"FQ_12_KHZ", 12000},
-    {"FQ_11_KHZ", 11025},
-    {"FQ_8_KHZ", 8000},
-    {"FQ_6_KHZ", 6000},
-}};
+// The sample sizes a WAV file is saved in; any other stored value means 16.
+constexpr std::array<int, 4> kWavSampleBits = {8, 16, 24, 32};
 
 // A take with no rate of its own in the settings is recorded at this rate.
 constexpr int kDefaultRate = 16000;
@@ -35,11 +22,37 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+template <typename List>
+bool listed(const List& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The legacy name of a rate of the list, made from its whole kilohertz: 22050 is
+// "FQ_22_KHZ".
+std::string legacyRateName(int rate) {
+    return "FQ_" + std::to_string(rate / 1000) + "_KHZ";
+}
+
+// The format a word of the settings is recorded in. Anything not a known word is
+// saved raw, as the RAW options say. Ogg is saved from the editor only: as a
+// recording format it is a word the lists don't have, and goes the same way.
+FormatWord recordingWord(std::string_view formatType) {
+    const FormatWord word = parseFormatWord(formatType).value_or(FormatWord::RAW);
+    return word == FormatWord::OGG ? FormatWord::RAW : word;
+}
+
+// What the take is made in: the rate and channels it is saved with, except that
+// the speech codec has a take rate of its own.
+PcmFormat recordingFor(const TargetFormat& target) {
+    const int rate = target.TrueSpeech ? kSpeechCodecTakeRate : target.sampleRate;
+    return {rate, target.channels};
+}
+
 }  // namespace
 
 int normaliseFrequency(std::string_view stored) {
-    for (const auto& [name, rate] : kLegacyRates) {
-        if (stored == name) return rate;
+    for (const int rate : kSampleRates) {
+        if (stored == legacyRateName(rate)) return rate;
     }
     const int asked = parseInt(stored);
     if (asked <= 0) return 0;
@@ -63,8 +76,7 @@
     FormatChoice choice;
     choice.normalised = group;
     const int bits = parseInt(group.FileBit);
-    choice.Bitrate =
-        std::find(kBitRates.begin(), kBitRates.end(), bits) != kBitRates.end() ? bits : 0;
+    choice.Bitrate = listed(kBitRates, bits) ? bits : 0;
     const int rate = normaliseFrequency(group.Frequency);
     choice.normalised.Frequency = rate > 0 ? std::to_string(rate) : "";
     if (group.Channel == "MONO") choice.normalised.Channel = "1";
@@ -75,22 +87,15 @@
     TargetFormat& target = choice.target;
     target.sampleRate = takeRate;
     target.channels = channels;
-    choice.recording = {takeRate, channels};
     choice.CurrentFormatType = group.FormatType;
 
-    auto word = parseFormatWord(group.FormatType).value_or(FormatWord::RAW);
-    // Ogg is saved from the editor only: as a recording format it is a word the
-    // lists don't have, and goes the way of every other such word.
-    if (word == FormatWord::OGG) word = FormatWord::RAW;
-    target.word = word;
-    switch (word) {
+    target.word = recordingWord(group.FormatType);
+    switch (target.word) {
         case FormatWord::DSP:
             // Rate, channels and bit rate are the codec's own.
-            choice.TrueSpeech = true;
             choice.CurrentFormatType = "WAV";
             target.TrueSpeech = true;
             target.channels = 1;
-            choice.recording = {kSpeechCodecTakeRate, 1};
             break;
         case FormatWord::WMA:
         case FormatWord::MP2:
@@ -103,21 +108,21 @@
             break;
         case FormatWord::VOX:
             target.channels = 1;
-            choice.recording.channels = 1;
             break;
         case FormatWord::WAV:
-            target.bitsPerSample = bits == 8 || bits == 24 || bits == 32 ? bits : 16;
+            target.bitsPerSample = listed(kWavSampleBits, bits) ? bits : 16;
             break;
         case FormatWord::OGG:
         case FormatWord::RAW:
-            // Anything not a known word is saved raw, as the RAW options say.
-            target.word = FormatWord::RAW;
+            // recordingWord() never gives OGG; its case keeps the switch complete.
             target.raw = raw.encoding;
             target.channels = raw.channels;
             target.sampleRate = raw.sampleRate;
-            choice.recording = {raw.sampleRate, raw.channels};
             break;
     }
+    // Taken from the finished target, so that take and file cannot disagree.
+    choice.TrueSpeech = target.TrueSpeech;
+    choice.recording = recordingFor(target);
     return choice;
 }
 
